Several TFrame tests cannot fail when the behaviour they name breaks. In address sanitizer builds the negative-size case of resize is skipped together with the huge allocation. The assign test compares a backup table that is white in both frames anyway. The rotation test tells the current table from the backup on its first pass only. The equality test has no frames that differ just in pixels, and the checks for blackened entries and for a copy that misses its target look at single bytes. These tests should detect such faults. TFrame itself must stay as it is.

The weakness I am after is the same in all these tests: a check is present, but its inputs are chosen so that a broken TFrame gives the expected value too. A passing test then says less than its name does. I want to keep what each test is about and give it inputs on which a fault changes the outcome.

The resize case is the plainest. In failedResizeKeepsSizeAndPixels the sanitizer branch is a GTEST_SKIP, which returns from the test body. The negative width call stands after the #endif, so in a sanitizer build it is compiled but never reached. The skip is there because the sanitizer allocator aborts on impossible sizes, and that reason applies to the 2147483647-row request, not to a width of -1.

I put the negative sizes in a test of their own rather than moving them above the #if. If they ran first and the test then skipped, the report would still say "skipped" for something that was in fact verified. With two tests, the skip covers just the allocation that needs it. The declaration of resize promises false for a negative size, with size and pixels kept, so I also cover a negative height and a frame that holds real pixels. A negative size probably never reaches the allocator, which is what makes the case safe under the sanitizer; that is worth confirming in such a build.

The assign test has a subtler fault. It gives the source the ramp with fpsBackupCurrent, which moves the old current table into the backup. For a new frame that old table is white, and a new target has a white backup as well. So the comparison of the two backup tables holds before assign has done anything, and an assign that forgot the backup would pass.

The rotation loop has the related problem that state leaks from one pass to the next. Its own comment says that the source's backup is white on the first pass. On the second pass, setPalette with fpsBackupCurrent moves the ramp from the first pass into the backup, so both source tables are the ramp. A rotate that copied the source's backup into the destination's backup would then be caught for rm90, but not for rm180 or rm270.

Both tests need a frame whose two tables differ from each other and from white. I use one small helper, setDistinctTables, which first stores an all-zero table in both places and then sets the ramp with fpsBackupCurrent. The result is the ramp as current table and zeros as backup, whatever the frame held before, so the helper works inside the loop too. Ramp entry 0 is red 0, green 255, blue 0, and each later entry has a non-zero red, so no ramp entry equals a zero entry. Changing one entry of a second ramp would also separate the tables, but then a partial mix-up could go unnoticed.

With these inputs, an assign that skips the backup leaves white in the target where zeros are expected, and the test fails. I also compare the target's rows and tables with literal expectations, because today its pixels are judged only through equals. After that I overwrite the source's pixels and check that target and copy still hold abcde and fghij, which shows that neither shares its block with the source.

Leaning on equals matters because the equality test does not establish that equals looks at pixels. Frame a is "ab"; frame b differs from it first in a padder byte and then in blue of entry 9; frame c has the rows "a" and "b", which is another size. An equals that compared size and colours and ignored the pixels would satisfy every one of those checks.

I therefore compare two 35 by 2 frames that differ in exactly one pixel, and I move that pixel through all 70 positions. The width of 35 is deliberate: if the comparison works in wide steps, a remainder is left at the end, and a fault in handling that remainder shows only when the differing pixel lies there. After each position the pixel is put back, and the final EXPECT_TRUE confirms that the two frames agree again.

For the colours I change red, green and blue one at a time in entries 0, 9 and 255, each on a fresh copy of a. A new frame is white, so writing 1 into a channel is a real difference. The first and last entries guard the ends of the table. The declaration of equals speaks of the current colours, so I also change an entry in the backup table and expect the frames to stay equal. That check has to come before the existing blue change, after which b no longer equals a.

The compaction checks are narrow in a different way. After Compact the test reads only the green byte of entry 3. The ramp gives entry 3 the values 3, 252 and 1, so a Compact that cleared green but left red 3 and blue 1 would pass, and so would one that cleared entry 3 and left entries 4 to 255 alone. compactColors has the same gap with the blue byte of entry 2. Both functions are declared to blacken the rest of the table, so expectBlackFrom checks red, green and blue from the first unused entry up to 255. It ignores padder, which the entry type documents as meaningless, and it names the entry in the failure message. The byte checked before is included in that range.

The copy that misses its destination claims to change nothing, tables included, yet it looks at one byte of the current table. Its target is a freshly resized frame, whose pixels are not checked either. I fill the target with the rows "12" and "34", remember its white table, and compare the pixels and both tables after the copy. The declaration of copyTo treats a target below the destination like one to the right, so I run (2, 0) and (0, 2) through the same loop. A copy that took over the tables before noticing the miss would leave the ramp there and fail. The existing check of entry 0 stays after the loop.

I considered making setRows and similar helpers stricter as well, but that is another concern: it would catch mistakes in the tests, not in TFrame. What I expect comes from the declarations of TFrame and from checks already in these tests, so I add no expectation that relies on undocumented behaviour. The production code is untouched, and the one visible difference for someone running the suite is a new test name, negativeSizesKeepTheFrame, which also runs in sanitizer builds.

@@ -74,6 +74,24 @@
     return table;
 }
 
+// Gives the frame the ramp as its current table and an all-zero backup. The two differ in every
+// entry, and neither is the white table of a new frame, so a table that was not copied, or was
+// copied from the wrong one, shows.
+void setDistinctTables(TFrame& frame) {
+    frame.setPalette(TRGBTable8{}, TFramePaletteStorageMode::fpsOverrideBackup);
+    frame.setPalette(rampTable(), TFramePaletteStorageMode::fpsBackupCurrent);
+}
+
+// Every current entry from first to 255 is black; padder carries no meaning and is not checked.
+void expectBlackFrom(const TFrame& frame, int32_t first) {
+    for (int32_t i = first; i < 256; ++i) {
+        const auto entry = frame.getRgbTableEntry(i);
+        EXPECT_EQ(entry.red, 0) << "entry " << i;
+        EXPECT_EQ(entry.green, 0) << "entry " << i;
+        EXPECT_EQ(entry.blue, 0) << "entry " << i;
+    }
+}
+
 } // namespace
 
 // A new frame is 4x4 with zero pixels, and all entries are white with padder 255 in both tables.
@@ -118,8 +136,7 @@
     EXPECT_EQ(rowsOf(frame), (std::vector<std::string>(3, std::string(2, '\0'))));
 }
 
-// An allocation that fails returns false and leaves size and pixels alone; a negative width also
-// returns false, without throwing, and keeps the default width 4.
+// An allocation that fails returns false and leaves size and pixels alone.
 TEST(TFrame, failedResizeKeepsSizeAndPixels) {
 #if QV_UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer allocator aborts on impossible sizes";
@@ -131,9 +148,23 @@
     EXPECT_EQ(frame.getHeight(), 2);
     EXPECT_EQ(rowsOf(frame), (std::vector<std::string>{"ab", "cd"}));
 #endif
+}
+
+// A negative width or height returns false, without throwing, and keeps size and pixels. This is
+// a test of its own so that it also runs where the impossible allocation above is skipped.
+TEST(TFrame, negativeSizesKeepTheFrame) {
     TFrame other;
     EXPECT_FALSE(other.resize(-1, 5));
     EXPECT_EQ(other.getWidth(), 4);
+    EXPECT_EQ(other.getHeight(), 4);
+
+    TFrame filled;
+    setRows(filled, {"ab", "cd"});
+    EXPECT_FALSE(filled.resize(-1, 2));
+    EXPECT_FALSE(filled.resize(2, -1));
+    EXPECT_EQ(filled.getWidth(), 2);
+    EXPECT_EQ(filled.getHeight(), 2);
+    EXPECT_EQ(rowsOf(filled), (std::vector<std::string>{"ab", "cd"}));
 }
 
 // Indices outside 0..255 give an all-zero entry instead of reading past the table.
@@ -212,14 +243,24 @@
 TEST(TFrame, assignCopiesSizeTablesAndPixels) {
     TFrame source;
     setRows(source, {"abcde", "fghij"});
-    source.setPalette(rampTable(), TFramePaletteStorageMode::fpsBackupCurrent);
+    // A new target has two white tables, so both must really be copied to match these.
+    setDistinctTables(source);
     TFrame target;
     ASSERT_TRUE(target.assign(source));
     EXPECT_TRUE(target.equals(source));
+    EXPECT_EQ(rowsOf(target), (std::vector<std::string>{"abcde", "fghij"}));
+    EXPECT_EQ(*target.getRgbTablePtr(), rampTable());
     EXPECT_EQ(*target.getBackupRgbTablePtr(), *source.getBackupRgbTablePtr());
     auto copy = TFrame::create(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(rowsOf(*copy), rowsOf(source));
+    EXPECT_EQ(*copy->getRgbTablePtr(), rampTable());
+    EXPECT_EQ(*copy->getBackupRgbTablePtr(), *source.getBackupRgbTablePtr());
+
+    // Both have pixels of their own: a later change of the source does not reach them.
+    source.fill('.');
+    EXPECT_EQ(rowsOf(target), (std::vector<std::string>{"abcde", "fghij"}));
+    EXPECT_EQ(rowsOf(*copy), (std::vector<std::string>{"abcde", "fghij"}));
 }
 
 TEST(TFrame, getPixelAndSetPixelStayInsideThePicture) {
@@ -353,12 +394,18 @@
     source.copyTo(dest, 2, 1, 0, 0, -1, 0); // corners in any order, target left of dest
     EXPECT_EQ(rowsOf(dest), (std::vector<std::string>{"bc..", "ef..", "...."}));
 
-    // A target right of the destination changes nothing, tables included.
+    // A target right of or below the destination changes nothing, tables included.
     TFrame untouched;
-    ASSERT_TRUE(untouched.resize(2, 2));
-    // x = 2 is past the 2-wide target, so the copy returns before the table is touched and entry 0
-    // stays white.
-    source.copyTo(untouched, 0, 0, 2, 1, 2, 0);
+    setRows(untouched, {"12", "34"});
+    const TRGBTable8 white = *untouched.getRgbTablePtr();
+    // x = 2 is past the 2-wide target and y = 2 past its 2 rows, so the pixels stay and both tables
+    // stay white.
+    for (const auto& [x, y] : {std::array<int32_t, 2>{2, 0}, std::array<int32_t, 2>{0, 2}}) {
+        source.copyTo(untouched, 0, 0, 2, 1, x, y);
+        EXPECT_EQ(rowsOf(untouched), (std::vector<std::string>{"12", "34"}));
+        EXPECT_EQ(*untouched.getRgbTablePtr(), white);
+        EXPECT_EQ(*untouched.getBackupRgbTablePtr(), white);
+    }
     EXPECT_EQ((*untouched.getRgbTablePtr())[0].red, 255);
 }
 
@@ -431,7 +478,7 @@
     EXPECT_EQ(frame.getRgbTableEntry(0).red, 7);
     EXPECT_EQ(frame.getRgbTableEntry(1).red, 3);
     EXPECT_EQ(frame.getRgbTableEntry(2).red, 9);
-    EXPECT_EQ(frame.getRgbTableEntry(3).green, 0);
+    expectBlackFrom(frame, 3);
     EXPECT_EQ(*frame.getBackupRgbTablePtr(), rampTable());
 }
 
@@ -459,9 +506,9 @@
         TFrame dest;
         ASSERT_TRUE(
             dest.resize(static_cast<int32_t>(c.expected[0].size()), static_cast<int32_t>(c.expected.size())));
-        // On the first pass this leaves the source's backup white, yet the rotated frame gets the
-        // ramp in both tables, so it takes the source's current table for both.
-        frame.setPalette(rampTable(), TFramePaletteStorageMode::fpsBackupCurrent);
+        // On every pass the source's backup is all zero, yet the rotated frame gets the ramp in
+        // both tables, so it takes the source's current table for both.
+        setDistinctTables(frame);
         frame.rotate(c.rotation, dest);
         EXPECT_EQ(rowsOf(dest), c.expected);
         EXPECT_EQ(*dest.getRgbTablePtr(), rampTable());
@@ -578,15 +625,43 @@
     TFrame a;
     setRows(a, {"ab"});
     TFrame b;
-    b.assign(a);
+    ASSERT_TRUE(b.assign(a));
     EXPECT_TRUE(a.equals(b));
     (*b.getRgbTablePtr())[9].padder = 1; // padder carries no meaning
+    EXPECT_TRUE(a.equals(b));
+    (*b.getBackupRgbTablePtr())[9].red = 1; // only the current colours count
     EXPECT_TRUE(a.equals(b));
     (*b.getRgbTablePtr())[9].blue = 1;
     EXPECT_FALSE(a.equals(b));
     TFrame c;
     setRows(c, {"a", "b"});
     EXPECT_FALSE(a.equals(c));
+
+    // Each channel counts on its own, in the first and the last entry as well.
+    for (int index : {0, 9, 255}) {
+        for (auto channel :
+             {&qv::TRGBTableEntry::red, &qv::TRGBTableEntry::green, &qv::TRGBTableEntry::blue}) {
+            TFrame recoloured;
+            ASSERT_TRUE(recoloured.assign(a));
+            (*recoloured.getRgbTablePtr())[index].*channel = 1;
+            EXPECT_FALSE(a.equals(recoloured)) << "entry " << index;
+        }
+    }
+
+    // Same size and colours, one pixel different: found at every position, the odd end of a
+    // 35-wide row included.
+    TFrame plain;
+    ASSERT_TRUE(plain.resize(35, 2));
+    plain.fill('.');
+    TFrame dotted;
+    ASSERT_TRUE(dotted.assign(plain));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 35; ++x) {
+            dotted.setPixel(x, y, '#');
+            EXPECT_FALSE(plain.equals(dotted)) << "at " << x << "," << y;
+            dotted.setPixel(x, y, '.');
+        }
+    EXPECT_TRUE(plain.equals(dotted));
 }
 
 TEST(TFrame, colourForZeroAlpha) {
@@ -760,7 +835,7 @@
     EXPECT_EQ(frame.getRgbTableEntry(0).red, table[5].red);
     EXPECT_EQ(frame.getRgbTableEntry(1).green, table[9].green);
     // Entries past the count are filled with black, and both tables end equal.
-    EXPECT_EQ(frame.getRgbTableEntry(2).blue, 0);
+    expectBlackFrom(frame, 2);
     EXPECT_EQ(*frame.getRgbTablePtr(), *frame.getBackupRgbTablePtr());
 }
 
